StallingFtpServer can stall or trickle while data is moving, but it offers no mode that transfers a file at full speed and then withholds the closing reply on the control connection. A client that waits there without a limit hangs with its progress already complete. Tests should be able to ask for this with the modes "silent-retr" for downloads and "silent-stor" for uploads. Existing modes must behave as before.

An FTP transfer ends in two steps: the data connection closes, and then the server sends a closing reply, normally 226, on the control connection. A client can guard the first step well and still hang on the second, because by then no bytes are due and a check on transfer speed may no longer apply. The stalling server is the natural place to provoke this, since its purpose is to misbehave at a chosen point. Its existing modes aim at the greeting or at the data phase.

The nearest existing behaviour is "trickle-stor". Its loop reads up to 1024 bytes, sleeps half a second, and ends when the client closes the data connection, with no 226 sent afterwards. So a missing final reply already occurs there, but only as a by-product. A 100000-byte upload needs at least 98 reads, which is about 49 seconds of sleeping, and a client's low-speed limit would probably fire first. The session then goes on to read the next command, so a later QUIT still gets "221 bye". That is a poor basis for a test of the closing reply, and changing the mode would disturb whoever relies on its slowness.

I therefore add two separate modes next to the trickling branches. The mode is a plain string handed to the script, so the constructor's signature stays as it is. With "silent-retr" today, a RETR matches no transfer branch and gets "200 ok" with no data connection served. With the new branch the client gets "150 sending", then 1000000 bytes, then a closed data connection, and after that the session sleeps for 3600 seconds. The byte count has to equal the size that the server announces for a file, which is 1,000,000; otherwise the client could report a short or overlong file instead of waiting for the reply.

"silent-stor" also gets "200 ok" for a STOR today. In the new branch the server answers "150 receiving" and reads blocks of up to 65536 bytes without pausing until recv returns an empty result, which happens when the client closes its side. A 100000-byte upload is thus consumed completely before the silence begins. In both branches I close the data socket explicitly, because for a download that close is what tells the client that the data is over. Sleeping inside the branch also means that a QUIT sent during the stall gets no answer, so a client that says goodbye politely after giving up is exercised too.

If the client aborts in the middle of a transfer, sendall or recv may raise and end that session's thread, just as can happen in the trickling branches. A client test should check that a download and an upload each return within the client's own time limit and report failure, although all bytes have moved. I describe the two modes in the comment above the constructor, because the summary that accompanies the class declaration covers only the older ones.

@@ -151,6 +151,21 @@
             held.append(d)
             while d.recv(1024):
                 time.sleep(0.5)
+        elif verb == "RETR" and mode == "silent-retr":
+            # As many bytes as SIZE announces and a clean end of data, but no 226 after it.
+            say("150 sending")
+            d, _ = pasv.accept()
+            d.sendall(b"0" * 1000000)
+            d.close()
+            time.sleep(3600)
+        elif verb == "STOR" and mode == "silent-stor":
+            # Reads until the client closes the data connection, then never confirms.
+            say("150 receiving")
+            d, _ = pasv.accept()
+            while d.recv(65536):
+                pass
+            d.close()
+            time.sleep(3600)
         elif verb == "QUIT":
             say("221 bye")
             break
@@ -239,6 +254,13 @@
 // Starts up by the same pipe handshake as TestFtpServer, with the mode handed to the script as its
 // argument. The script does not check it: an unknown mode simply gets "200 ok" for RETR and STOR,
 // with no data connection served.
+//
+// Two modes stall only once the data is through. "silent-retr" sends the full 1,000,000 bytes and
+// closes the data connection; "silent-stor" reads an upload to its end at full speed. Neither then
+// sends the closing reply (226) on the control connection, nor answers any later command. A client
+// that waits for that reply without a time limit hangs, although its progress is complete. The
+// number of bytes "silent-retr" sends must stay equal to the size the script announces, or the
+// client may fail on the length instead of waiting for the reply.
 StallingFtpServer::StallingFtpServer(const std::string& mode) {
     char tmpl[] = "/tmp/qx_stall_XXXXXX";
     if (!::mkdtemp(tmpl)) {
